The POSIX password input spells out its cleanup by hand. Reading from a terminal, from a file and from /dev/tty each store the result in a local, undo their setup and only then return, and the call that restores the terminal settings is written twice. ReadPasswordLine also keeps asking whether its source is standard input. Please simplify this so that cleanup is tied to the setup it belongs to and happens however the function is left, and so that standard input is decided once. Results, prompt text, error text and Ctrl-C behaviour must stay as they are.

Three functions here share one shape. PromptWithoutEcho, ReadPasswordLine and PromptForPassword each acquire something, store the outcome of a read in a local called read, undo the acquisition, and then return the local or a value derived from it. The local exists mainly because the undo step has to sit between the read and the return. The logic is correct on the normal path, but a reader has to match each setup with its undo by eye.

There is also direct duplication. The tcsetattr call that puts loudSettings back appears in RestoreEchoAndRaise, where it uses quietTerminal, and again at the end of PromptWithoutEcho, where it uses fd. Both mean the same descriptor, because quietTerminal is assigned from fd before the handler is installed. If one call ever changes, for instance in its flush mode, the other has to follow, and nothing in the code says so.

ReadPasswordLine has a different awkwardness. It computes standardInput and then consults it three times: to choose the descriptor, to decide whether isatty matters, and to decide whether to close. The fd < 0 check also runs for standard input, although STDIN_FILENO can never be negative. These are really two separate cases threaded through one sequence of statements.

For the undo steps I want one small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. The alternative is a dedicated class per resource, one owning a descriptor and one owning the quiet terminal. That is more code for three uses, and the terminal state has to stay in the globals anyway, since a signal handler cannot reach a local object. A guard taking a lambda or a plain function covers both kinds of cleanup. It deletes its copy operations, so an undo step cannot run twice through a copy. Class template argument deduction keeps the uses short, and the [[maybe_unused]] attributes already present suggest that the file is built as C++17 or later.

On the terminal side I split the setup out of PromptWithoutEcho as TurnEchoOff and give it a counterpart, TurnEchoOn. TurnEchoOff returns false when tcgetattr fails, before it touches quietTerminal or any signal disposition, so a descriptor that is not a terminal needs no undo. The guard is therefore created only after TurnEchoOff succeeds. The restoring tcsetattr call moves into RestoreEcho, which both the handler and TurnEchoOn use. It contains nothing except that call, so the handler does the same work as before.

The order inside TurnEchoOn matters. The settings must go back first, while the handler is still installed and quietTerminal still names the terminal. After that the default dispositions return, and only then does quietTerminal become -1. With another order, a Ctrl-C could arrive in between and either find no handler while echo is still off, or run the handler with a descriptor of -1. I keep the present sequence exactly. The handler must not call TurnEchoOn, because its job is to restore the settings, write the newline and raise the signal again.

Returning the read directly is safe with a guard. The return value is fully evaluated before local objects are destroyed, so the line is read with echo off, then the echo returns, then the caller gets the result. In PromptForPassword the terminal guard lives inside PromptWithoutEcho and so runs before the guard that closes tty. The settings are restored on an open descriptor, as today.

In ReadPasswordLine I handle "-" first and return from that branch. What remains is the ordinary open, check, read and close for a named file. The mapping from bool to LineRead then appears in both branches. I accept that repetition, because a single mapping would need a shared variable and would bring back the threading I am removing. The strerror call must still directly follow the failed open, so that errno is untouched, and the close guard is created only after the descriptor is known to be valid.

Two inputs show that results hold. If passwordFile is "-" and standard input is a pipe carrying "abc\n", the present lines set fd to STDIN_FILENO, isatty gives 0, ReadFirstLine takes "abc", the close is skipped and LineRead::Read comes back. The new lines enter the first branch, make the same isatty and ReadFirstLine calls, and return LineRead::Read. If passwordFile is "missing.txt" and no such file exists, open returns -1 in both versions, openError receives the text for ENOENT, and the result is LineRead::CannotOpen with nothing to close.

One difference appears off the normal path. If reading throws, for example because a string cannot grow, the present lines skip the undo steps. With the guards, unwinding closes the descriptor and restores the echo. I see this as a benefit of the structure, not a new contract. Callers need no change: password_source.cpp switches on the result of ReadPasswordLine and tests PromptForPassword together with an empty check, and the signatures and results both stay as they are.

A test should pin down the outward behaviour. A named file with two lines should yield the first line and LineRead::Read, and a missing file should give CannotOpen with a non-empty openError. A piped standard input should be read without a prompt and left open afterwards. With a pseudo-terminal, a test could compare the tcgetattr settings before and after a prompt, and again after SIGINT arrives during one, where the process should also end by that signal.

@@ -14,6 +14,19 @@
 namespace trelvo {
 namespace {
 
+// Runs `undo` when the scope it is declared in is left, however that happens.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 bool ReadFirstLine(int fd, Secret& password) {
     return TakeFirstLine(
         [fd](char& c) {
@@ -23,14 +36,19 @@
         password);
 }
 
-// The terminal's settings while echo is off, for the signal handler.
+// The terminal whose echo is off and the settings it had before, for the
+// signal handler and the end of the prompt.
 int quietTerminal = -1;
 termios loudSettings{};
+
+void RestoreEcho() {
+    tcsetattr(quietTerminal, TCSAFLUSH, &loudSettings);
+}
 
 // Ctrl-C at the prompt must not leave the terminal without echo: put it
 // back, then end by the signal as usual (SA_RESETHAND restored the default).
 void RestoreEchoAndRaise(int signal) {
-    tcsetattr(quietTerminal, TCSAFLUSH, &loudSettings);
+    RestoreEcho();
     [[maybe_unused]] const ssize_t written = write(quietTerminal, "\n", 1);
     raise(signal);
 }
@@ -45,8 +63,9 @@
     }
 }
 
-// Asks on a terminal with echo off; false when `fd` is not a terminal.
-bool PromptWithoutEcho(int fd, Secret& password) {
+// Turns the echo off until TurnEchoOn or a signal that ends the program;
+// false, with nothing to undo, when `fd` is not a terminal.
+bool TurnEchoOff(int fd) {
     if (tcgetattr(fd, &loudSettings) != 0) {
         return false;
     }
@@ -56,32 +75,44 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     tcsetattr(fd, TCSAFLUSH, &quiet);
+    return true;
+}
+
+// The settings go back first, while the signal handler still covers them.
+void TurnEchoOn() {
+    RestoreEcho();
+    HandleAtPrompt(SIG_DFL);
+    quietTerminal = -1;
+}
+
+// Asks on a terminal with echo off; false when `fd` is not a terminal.
+bool PromptWithoutEcho(int fd, Secret& password) {
+    if (!TurnEchoOff(fd)) {
+        return false;
+    }
+    const AtScopeEnd echoOn(TurnEchoOn);
     constexpr char kPrompt[] = "Administrator password: ";
     [[maybe_unused]] const ssize_t shown = write(fd, kPrompt, sizeof kPrompt - 1);
-    const bool read = ReadFirstLine(fd, password);
-    tcsetattr(fd, TCSAFLUSH, &loudSettings);
-    HandleAtPrompt(SIG_DFL);
-    quietTerminal = -1;
-    return read;
+    return ReadFirstLine(fd, password);
 }
 
 }  // namespace
 
 LineRead ReadPasswordLine(const std::string& passwordFile, Secret& password,
                           std::string& openError) {
-    const bool standardInput = passwordFile == "-";
-    const int fd = standardInput ? STDIN_FILENO : open(passwordFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (passwordFile == "-") {
+        // A person typing on standard input gets no echo either.
+        const bool read = isatty(STDIN_FILENO) != 0 ? PromptWithoutEcho(STDIN_FILENO, password)
+                                                    : ReadFirstLine(STDIN_FILENO, password);
+        return read ? LineRead::Read : LineRead::Failed;
+    }
+    const int fd = open(passwordFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         openError = std::strerror(errno);
         return LineRead::CannotOpen;
     }
-    // A person typing on standard input gets no echo either.
-    const bool read = standardInput && isatty(fd) != 0 ? PromptWithoutEcho(fd, password)
-                                                       : ReadFirstLine(fd, password);
-    if (!standardInput) {
-        close(fd);
-    }
-    return read ? LineRead::Read : LineRead::Failed;
+    const AtScopeEnd closeFile([fd] { close(fd); });
+    return ReadFirstLine(fd, password) ? LineRead::Read : LineRead::Failed;
 }
 
 bool TakePasswordFromEnvironment(Secret& password) {
@@ -101,9 +132,8 @@
     if (tty < 0) {
         return false;
     }
-    const bool read = PromptWithoutEcho(tty, password);
-    close(tty);
-    return read;
+    const AtScopeEnd closeTty([tty] { close(tty); });
+    return PromptWithoutEcho(tty, password);
 }
 
 }  // namespace trelvo
